The tests of the PBN reader check UTF-16 only in its little-endian form with a byte-order mark, and check neither line numbers nor byte counts. Extend them to a leading UTF-8 mark, big-endian UTF-16, UTF-16 without a mark, refusal of marked UTF-32, and the line and byte positions reported while reading. These are documented promises, and a regression in them should show up directly.

The row of the decoding table that ends in U+10000 starts its source with `\xFF\xFE`, which is the little-endian UTF-16 mark. It pins a surrogate pair split between two blocks, but it says nothing about the opposite byte order or about a file without a mark. `PbnSource` promises more than that. It drops a UTF-8 mark at the start, recognises unmarked UTF-16 by a first line in which every other byte is NUL, and refuses UTF-32. It also reports `lineNumber()` and `bytesRead()`, the latter measured as UTF-8. An error in any of these would probably surface only as a confusing failure in a whole run, if at all.

The decoding cases belong in the existing table, because its loop already compares the lines from `linesOf` with the expected ones. Refusal does not fit there, since a row holds expected lines and not an exception, so it gets a small test that uses `EXPECT_THROW` with `Fault`, as the line limit checks do. The counts need a separate test as well, because `linesOf` returns only the lines and its reader is gone by then. I could make `linesOf` return the positions too, but that would burden the checks that want only text. Instead, the new test opens its own `PbnSource` and checks the position after each line.

Two examples show what the decoding rows pin. The source `\xFE\xFF\0\xE9\xD8=\xDE\0\0\n\0z` must give é followed by U+1F600 on the first line and `z` on the second; a reader that swapped the bytes of each unit would fail here, while the `\xFF\xFE` row would still pass. For the UTF-8 mark, the source carries the same three bytes at the start of both lines. The expected result is `x` and then the second line with its mark intact, so the row catches both a mark that is kept at the start and one that is stripped everywhere.

For the counts, `ab\n\ncd\n` must stand at 3, 4 and 7 bytes after its three lines, and `ab\r\n\r\n` at 4 and 6, so both bytes of a CR LF are included. The unmarked UTF-16 source must give 6 and then 9, because é takes two bytes in UTF-8 and the line end one. I leave byte-order marks out of this table: the description of `bytesRead()` speaks of the bytes of the lines, and does not say whether a mark belongs to the first one. After the last line, `readLine` must return false and leave the caller's string as it was, so the test puts a known text there first.

The UTF-32 sources cover both byte orders. The little-endian one matters most, because its mark begins with the same two bytes as the UTF-16 mark, and a reader that looked no further would decode it as UTF-16 full of NULs. I use only marked sources, since the documentation does not say how UTF-32 would be recognised without a mark. Only the tests change, and the reader should satisfy each new check as it stands, because every expected value follows from its documented behaviour.

@@ -46,6 +46,12 @@
         // the first pair of all (U+10000), split between two blocks
         {"\xFF\xFE" + repeated("a\0"s, 8191) + "\0\xD8\0\xDC"s,
          {std::string(8191, 'a') + "\U00010000"}},
+        // a UTF-8 mark is dropped at the start of the file, and only there
+        {"\xEF\xBB\xBFx\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+        // big-endian UTF-16, then UTF-16 without a mark in either byte order
+        {"\xFE\xFF\0\xE9\xD8=\xDE\0\0\n\0z"s, {"\u00E9\U0001F600", "z"}},
+        {"%\0 \0P\0B\0N\0\n\0\xE9\0"s, {"% PBN", "\u00E9"}},
+        {"\0%\0 \0P\0B\0N\0\n\0\xE9"s, {"% PBN", "\u00E9"}},
     };
     for (const auto& [bytes, lines] : rows) EXPECT_EQ(linesOf(dir, bytes), lines) << bytes.size();
 }
@@ -93,6 +99,37 @@
     EXPECT_THROW(linesOf(dir, longest + "xx\r\n"), Fault);
 }
 
+// UTF-32 by its mark, in either byte order; the first starts as UTF-16's mark does.
+TEST(Tables, RefusesUtf32) {
+    TempDir dir;
+    EXPECT_THROW(linesOf(dir, "\xFF\xFE\0\0x\0\0\0\n\0\0\0"s), Fault);
+    EXPECT_THROW(linesOf(dir, "\0\0\xFE\xFF\0\0\0x\0\0\0\n"s), Fault);
+}
+
+// A source, and the bytes read after each of its lines: line ends included, UTF-16 as UTF-8.
+TEST(Tables, CountsLinesAndBytes) {
+    TempDir dir;
+    const std::pair<std::string, std::vector<std::uint64_t>> rows[] = {
+        {"ab\n\ncd\n", {3, 4, 7}},
+        {"ab\r\n\r\n", {4, 6}},
+        {"%\0 \0P\0B\0N\0\n\0\xE9\0\n\0"s, {6, 9}},
+    };
+    for (const auto& [bytes, ends] : rows) {
+        writeFile(dir / "source.pbn", bytes);
+        PbnSource source(dir / "source.pbn");
+        std::string line;
+        int number = 0;
+        for (const auto end : ends) {
+            ASSERT_TRUE(source.readLine(line)) << bytes.size();
+            EXPECT_EQ(source.lineNumber(), ++number) << bytes.size();
+            EXPECT_EQ(source.bytesRead(), end) << bytes.size();
+        }
+        line = "as it was";
+        EXPECT_FALSE(source.readLine(line)) << bytes.size();
+        EXPECT_EQ(line, "as it was") << bytes.size();
+    }
+}
+
 TEST(Tables, TimestampUnderTheSuitesLocale) {
     std::tm moment{};
     moment.tm_mday = 5, moment.tm_mon = 11, moment.tm_year = 2026 - 1900;
